`ListEncoder::list` learns two things about an encoding indirectly. To find where the list starts, it builds and encodes a throwaway reply head with a wrong length word. To decide whether the stream's tables have become too large to keep, it looks at the number of set elements, although one element can write several objects. A moderate set of large records can therefore leave large tables behind. Both answers should come from the one real encoding, without the extra reply, and members held by value should count as objects. The octets of the encoded list must stay the same.

`list` needs three facts about the message it encodes: the classes spelled afterwards, the offset at which the list begins, and whether the stream has grown too large to keep. Only the first comes from the encoding itself, through `stream.spelled()`. The other two come from substitutes, and both substitutes have a cost.

The offset comes from a trial run. `list` calls `head` while the `EncodedList` is still empty and keeps only the size of the result. The present comment admits that this head serves only for its length and that its length word is wrong. So each list costs a second `DSReply`, a second pass of the stream and a vector that is thrown away at once. The result is correct, but only because the two encodings happen to agree in length up to the list.

The decision to destroy the stream is less accurate. The comment on `manyObjects` speaks of a stream that has written more objects, while the condition tests `set.size()`, which counts elements. The stream interface gives an object id to every object, including a member held by value, and the text fields of the agent's records are such members. The tables therefore probably grow with the objects, and the element count is only a lower estimate of them.

Take a set of 400 records that each hold three texts by value. Today the test is 400 > 1000, so the stream stays after such a list. The message, however, contains the reply, the set, 400 records and 1200 texts, which is at least 1602 objects. With a count kept by the stream, the test becomes at least 1602 > 1000 and the stream is destroyed. A set of 20 such records gives about 82 objects under the same count, so the stream is kept, as it is today.

`Stream` is the natural place for both measurements, because it already overrides `writeType` to record class names. That function writes the tag of each new object, so one increment there counts every tagged object. Members held by value have no tag and go through `writeEmbedded`, which is virtual as well. An override that increments the count and forwards the call covers them. A reference to an object written earlier passes through neither function, which is right, since it adds no new object.

The same `writeType` override can give the offset. Before it forwards to `NCipcstream::writeType`, nothing of the tag is in the buffer yet, so `buffer()->bytesWritten()` is exactly where the object begins. `list` tells the stream the class of its set before encoding, and the stream notes the first tag of that class. The reply has its own class and comes first, and the set is its last field. A set nested among the elements comes later, so the stream must stop looking after the first match. Suppose a reply without a list takes 100 octets for some request. Today the start is 100 minus the 12 octets of the null object, which is 88. With the measurement, 88 octets have been written when the set's tag is due, so the start is the same.

I considered simpler rules. Lowering `manyObjects` would only move the error, because the number of objects per element depends on the kind of record. Taking the second tag of the message as the list would avoid naming a class, but it would rely silently on the reply having no other tagged field. Comparing the class states the intention and uses the by-value comparison that the stream already applies to class names.

The measurement has to start at the right moment. `continueWith` replays the known classes by writing `Mention` objects, and these pass through `writeType` too. If the set's class was already spelled on the connection, its mention must not be taken for the list, and the mentions must not add to the count. So the measure and the expected class are cleared after that loop, and `list` names its class only after `streamFor` has returned. A reply without a list names no class, so no offset is noted for it.

Growth of the buffer does no harm, because the noted value is an offset and not a pointer. When the encoding fails, `list` still returns null, so the offset has no reader. The count then covers whatever the stream attempted, which is still a reasonable basis for the decision. The reference `stream` becomes invalid once `stream_` is reset, so the offset and the class list have to be copied before that.

Callers get the same list octets and the same class numbers. One side effect is worth knowing: a new message takes the next number of the process, so the trial reply probably uses one up, and numbering would then advance by one less for each list. I see no reason for a receiver to depend on such a gap. The other effect is that a stream is rebuilt more often after lists of large records, which is the purpose of the limit. The limit itself stays at 1000.

A test should join the result of `head` with `data()` and `size()` of the list and decode the whole as one message, both on a fresh connection and on one where the set's class is already spelled. The second case would expose a mention mistaken for the list. A set that contains another set would show that the first match wins. It is also worth encoding a short reply after a list of more than 1000 objects but fewer than 1000 elements, because that reply must decode correctly on a newly made stream.

@@ -11,7 +11,8 @@
 constexpr uint32_t firstArea = 1024;
 // The encoding of a null object, which ends a message: a tag and the text "::".
 constexpr uint32_t nullOctets = 12;
-// A stream that has written more objects is destroyed afterwards, because of its large tables.
+// A stream that has written more objects in one list is destroyed afterwards, because of its large tables.
+// Members held by value count as well as records.
 constexpr uint32_t manyObjects = 1000;
 
 // Stands for an object of a class, to make the stream write the class name.
@@ -27,9 +28,16 @@
 
 } // namespace
 
-// A stream that records the classes whose names it writes.
+// A stream that records the classes whose names it writes, and measures the message while it writes it.
 class ListEncoder::Stream : public NCipcstream {
 public:
+    struct Measure {
+        // With the members held by value: they have no tag, but each has an object id of its own.
+        uint32_t objects = 0;
+        // Offset of the list's tag in the write area; 0 when no list was expected or none was written.
+        uint32_t listStart = 0;
+    };
+
     // Continues on a connection on which the names of these classes have been written.
     void continueWith(NCipcbuf* buffer, const SpelledClasses& before) {
         // One stream, which keeps its tables from message to message, serves all connections, so it is set to
@@ -42,20 +50,47 @@
             const Mention mention(*type);
             writeObject(&mention);
         }
+        // The mentions are not part of the message, so the measure starts after them.
+        measure_ = {};
+        listType_ = nullptr;
     }
+
+    // Called between `continueWith` and the encoding of a reply with a list of this class: the place of the
+    // list is then measured too.
+    void expectList(const NCTypeInfo& type) { listType_ = &type; }
 
     void writeType(const NCTypeInfo& type) override {
         const auto same = [&type](const NCTypeInfo* known) { return *known == type; };
         // Compared by value. The list is short: a reply with a list has only a few classes.
         if (std::none_of(spelled_.begin(), spelled_.end(), same))
             spelled_.push_back(&type);
+        ++measure_.objects;
+        noteList(type);
         NCipcstream::writeType(type);
     }
 
+    NCostream& writeEmbedded(const NCTransObject& member) override {
+        ++measure_.objects;
+        return NCipcstream::writeEmbedded(member);
+    }
+
     const SpelledClasses& spelled() const { return spelled_; }
+    // Of the message written since `continueWith`.
+    const Measure& measure() const { return measure_; }
 
 private:
+    // Called before the tag of an object of this class is written.
+    void noteList(const NCTypeInfo& type) {
+        if (!listType_ || !(*listType_ == type))
+            return;
+        measure_.listStart = buffer()->bytesWritten();
+        // Further objects of the class are inside the list.
+        listType_ = nullptr;
+    }
+
     SpelledClasses spelled_;
+    Measure measure_;
+    const NCTypeInfo* listType_ = nullptr; // class of the list that is still to come, or null
 };
 
 ListEncoder::ListEncoder() : buffer_(firstArea, 0) {}
@@ -79,13 +114,15 @@
                                                      const SpelledClasses& before) {
     auto list = std::make_shared<EncodedList>();
     list->buffer = std::make_unique<NCipcbuf>(firstArea, 0);
-    // This head is encoded only for its length: the list is still empty, and the length word is wrong.
-    list->start = static_cast<uint32_t>(head(request, before, *list).size());
     Stream& stream = streamFor(list->buffer.get(), before);
+    stream.expectList(set.typeInfo());
     const NCRef<DSReply> reply(new DSReply(DSReplyPlain, request, DSStatusDone, &set));
     const bool encoded = ncEncodeMessage(stream, reply.get());
+    // The octets before the list are the head of this reply. Receivers get a head of their own instead.
+    list->start = stream.measure().listStart;
     list->after = stream.spelled();
-    if (set.size() > manyObjects)
+    // Not judged by the size of the set, because one element can consist of several objects.
+    if (stream.measure().objects > manyObjects)
         stream_.reset();
     return encoded ? list : nullptr;
 }
